Operators see only a number, such as "TMainForm.Error = 10013", when a socket fails with Windows Sockets error 10013, 10047, 10057, 10058 or 10064. Show a readable message for these five codes on both server and chat connections, so operators know what to check.

Both text functions ask CommonText for a message and fall back to a prefix plus the number when it returns nullptr. CommonText has no case for 10013, 10047, 10057, 10058 or 10064, which are the Windows Sockets numbers for permission denied, unsupported address family, socket not connected, socket shut down and host down. The comment above the server fallback even uses EACCES, mapped to 10013, as its example of a code without text. These are ordinary network failures, and the number alone does not tell an operator whether to check the parameters or the firewall, or simply to try again.

I add the five texts to CommonText because their meaning does not depend on which connection failed. A special case like the one for 10049 in ServerSocketErrorText would be wrong here, since it would leave the chat side with the bare number. The callers in ServerSession, CallsWaiting and the two chat windows already pass the returned string on, so they need no change. The new texts follow the wording and punctuation of their neighbours, and they stay plain ASCII because the result goes through QString::fromLatin1.

For 10013, ServerSocketErrorText gives "TMainForm.Error = 10013" today, and ChatSocketErrorText gives "TOneChatWindow.Error = 10013". With the new case both give "Permission denied, check program params or firewall ? !". For 10064 both move from their numbered fallback to "Host is down, check program params, or try later !". The EACCES example in the comment becomes false, so I switch it to EINVAL, which maps to 10022 and still has no text.

The numbered fallback has to survive for other codes: existing tests expect it for 10035 on the server side, and for 10049 and 12345 on the chat side, and I leave those three without a shared text. A test should pin down the exact text of each new code and check that the server and chat functions agree on it. It should also check that 10022 still gives "TMainForm.Error = 10022", so that the comment's example stays true.

@@ -66,8 +66,12 @@
     // Each text is a string literal that lives for the whole program, so callers may keep the
     // pointer.
     switch (code) {
+    // Often a local firewall rule rather than a wrong parameter, so the text names both.
+    case 10013: return "Permission denied, check program params or firewall ? !";
     case 10024: return "Too many open files, check program params ? !";
     case 10039: return "Destination address required, check program params !";
+    // For example, an IPv6 address on a machine that has IPv6 switched off.
+    case 10047: return "Address family not supported, check program params !";
     case 10048: return "Address already in use, check program params !";
     case 10050: return "Network is down !!!!";
     case 10051: return "Network is unreachable !!!!";
@@ -77,8 +81,12 @@
                "Could also be that the server was reseted !.";
     case 10054: return "Connection reset by peer, check program params, or try later !";
     case 10055: return "No buffer space available !!!!";
+    case 10057: return "Socket is not connected, try later !";
+    case 10058: return "Socket has been shut down, try later !";
     case 10060: return "Connection timed out !!!!";
     case 10061: return "Connection refused or not available, check program params !";
+    // The host itself is down; 10065 below means that no route leads to it.
+    case 10064: return "Host is down, check program params, or try later !";
     case 10065: return "No route to host, check program params or network ? !";
     // WsaFromErrno never yields 10091, 10093 or 11001, so these reach here only when a caller
     // passes the number directly.
@@ -98,8 +106,8 @@
         return QStringLiteral("Cannot assign requested address, check program params ?!");
     if (const char *text = CommonText(wsaCode))
         return QString::fromLatin1(text);
-    // For example, EACCES maps to 10013, which has no text in either table, and so gives
-    // "TMainForm.Error = 10013".
+    // For example, EINVAL maps to 10022, which has no text in either table, and so gives
+    // "TMainForm.Error = 10022".
     return QStringLiteral("TMainForm.Error = ") + QString::number(wsaCode);
 }
 
